On a case-sensitive file system, ResolveCaseInsensitive can report an existing file as missing. When no folder is spelled as requested but several differ from the request in letter case, it looks inside one of them and gives up if the rest of the path is not there. Game files copied in several rounds can leave such folders side by side. The lookup should find the file whichever of those folders holds it. Components that exist as written must still be kept, and the first listed complete match should win. A matching link whose target is gone should count as no match.

ResolveCaseInsensitive walks the path with one string, `current`, that holds what has been resolved so far. If the next component exists as written, it is appended. Otherwise the folder is listed, the loop stops at the first entry that equals the component ignoring case, and that entry is appended. If no entry matches, the function returns `path` unchanged.

The weakness is that the choice of an entry is final. It is made on the name alone, before anything is known about the remaining components. On a case-sensitive file system two folders can differ only in letter case, and the first listed one need not contain the rest of the path. The header promises the path of an existing file or folder that matches component by component, so returning `path` while such a file exists breaks that promise. Callers then treat the file as missing.

Take a request for "/games/sim/common/maps" where "/games/sim" holds "COMMON", with no maps folder in it, and "Common", which contains "maps". Suppose "COMMON" is listed first. Today the walk sets `current` to "/games/sim/COMMON", finds nothing there that equals "maps", and returns "/games/sim/common/maps", which does not exist. With the new lines, the candidates after that component are "/games/sim/COMMON" and "/games/sim/Common". The next component leaves just "/games/sim/Common/maps", and that is the result. Several callers ask for exactly `common\maps` below the installation folder, so this is an ordinary request.

I replace the single path with a list of candidates. A static helper, `MatchComponent`, takes the folders reached so far and one component, and returns the paths that the component can stand for below them. The loop feeds its result into the next round and returns `path` as soon as the list is empty. A recursive search with backtracking would find the same match, but the list keeps the existing loop and its early return, and there is no search state to unwind. The lists stay short, because they only grow where names really differ in case alone.

The main decision is what to do with a component that exists as written. I keep it as the only candidate from its folder, as the walk does now, and do not consider its differently cased siblings. Considering them would be risky, because the path usually begins with a base folder that the caller chose. If "/games/Sim" and "/games/sim" are two installations, a file missing from one must not be answered with the file from the other. Committing to the exact name also avoids listing folders that are not listed today.

Order matters for compatibility. The helper goes through the folders in the order given and adds matches in listing order, so the first candidate at the end is the one whose earliest differing component was listed first. Wherever today's walk reaches an existing file, that file's path is also the first candidate, so the result is the same. An exact spelling deeper inside a later folder does not overtake a complete match in an earlier one, which also agrees with today's choice.

The listing uses `QDir::System`, so it includes links whose target is gone. Today such a link is accepted by name: a request for "terrain.sim" beside a broken link "Terrain.sim" gives the link's path, although nothing can be opened there. In the new lines an entry must also pass `QFileInfo::exists`. Otherwise a broken link listed first could hide a real file listed after it. When the broken link is the only match, the caller gets `path` back unchanged, which is what the header describes for no match. A caller that tests `isFile` on the result gets false either way.

The other edge cases fit into the same helper. An empty folder string still means the current directory, so it is listed as "." and no separator is put before the name. A root such as "/" already ends in a separator and does not get a second one. A plain file among the candidates drops out by itself when another component follows, because nothing exists below it. After the loop `current` takes the first candidate, so the trailing separator and the native separators are handled by the same return statement as before.

Tests belong on a case-sensitive file system and should create "COMMON" and "Common" with "maps" in one of them, then repeat with it in the other, so that listing order cannot hide a failure. Further cases should check that an existing "common" without the file does not lead into "Common", that a broken link gives back the requested path, and that a path with no match at all is returned unchanged. The comment at the top of the file says that one entry is taken, so it has to describe the new rule.

@@ -2,12 +2,14 @@
  * Builds and resolves paths below a base folder. JoinPath turns the relative part's separators
  * into '/', joins it to the base and gives the result native separators. ResolveCaseInsensitive
  * walks the joined path one component at a time, keeping each component that exists as written and
- * otherwise taking a directory entry that equals it ignoring case. ResolveGamePath chains the two.
+ * otherwise following every directory entry that equals it ignoring case; the first one that leads
+ * to the whole path wins. ResolveGamePath chains the two.
  */
 #include "platform/filepaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString JoinPath(const QString& base, const QString& relative)
 {
@@ -21,6 +23,30 @@
     if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('/')))
         joined += QLatin1Char('/');
     return QDir::toNativeSeparators(joined + rel);
+}
+
+// The paths that `part` can stand for below `folders`, in the order of `folders`. A folder that has
+// it as written gives only that; any other gives all entries that equal it ignoring case.
+static QStringList MatchComponent(const QStringList& folders, const QString& part)
+{
+    QStringList matches;
+    for (const QString& folder : folders) {
+        const bool joinable = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+        const QString prefix = joinable ? folder : folder + QLatin1Char('/');
+        if (QFileInfo::exists(prefix + part)) {
+            matches << prefix + part;
+            continue;
+        }
+        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // The listing includes links whose target is gone; those must not hide a real file.
+            if (entry.compare(part, Qt::CaseInsensitive) == 0 && QFileInfo::exists(prefix + entry))
+                matches << prefix + entry;
+        }
+    }
+    return matches;
 }
 
 QString ResolveCaseInsensitive(const QString& path)
@@ -40,34 +66,17 @@
         current = parts[0] + QLatin1Char('/');
         first = 1;
     }
+    QStringList candidates{current};
     for (int i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        const QString candidate = current.isEmpty()
-            ? part
-            : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
-        if (QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& entry : entries) {
-            // The first entry in listing order wins when several differ only in letter case.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
+        candidates = MatchComponent(candidates, part);
+        if (candidates.isEmpty())
             return path;
-        current = current.isEmpty()
-            ? found
-            : (current.endsWith(QLatin1Char('/')) ? current + found : current + QLatin1Char('/') + found);
     }
+    // Candidates keep listing order, so the first listed of several complete matches wins.
+    current = candidates.first();
     return QDir::toNativeSeparators(trailingSlash ? current + QLatin1Char('/') : current);
 }
 
